The command-line tool settles the same questions in more than one place. Both `main` and `spust` work out for themselves whether the command line asks only for the help or the version, and whether the dates come from arguments or from standard input. A change to one can therefore leave the closed-stream check out of step with what really runs. `spust` also tallies refusals that `Ctenar` already knows about, and the `zorvilka-cli: ` prefix and the usage-error exit are spelled out by hand at each message. Settle each of these once. Messages, their order, the output and the exit codes must stay as they are.

The question of what a run is for is answered twice today. `spust` tests `napoveda` and `napovedaVse`, then `verze`, and finally whether `positionalArguments()` is empty. `main` asks the same things before it calls `spust`: it computes `jenText` from the same three options and combines it with `positionalArguments().isEmpty()` to decide whether a closed standard input matters. The two answers agree at present, but nothing in the code makes them agree.

The risk is concrete. If somebody adds another option that only prints a text, `spust` needs a branch for it, and `jenText` needs the same option. If the second place is forgotten, the new option works in a normal shell and fails with `vstupZavren` when descriptor 0 is closed. That is a rare setup, so the mistake would probably survive for a long time. The closed-stream check should follow from the same decision that selects the branch.

I therefore want one value that says what the command line asks for, with four cases: the help, the version, readings of the arguments, and readings of standard input. `Radka` is the natural owner, because it already holds both the options and the parser that knows them. A method `ukol()` there can be asked by `spust` and by `main`, and the order of precedence is written down only once.

That order has to be the present one. The help comes before the version, and both come before any dates. For `--version 15.6.1980` the present code fails the help test, passes the `verze` test, prints the version and never looks at the date. Under the new code `ukol()` returns `Ukol::verze` for the same line, and `spust` takes the same branch. For `--help --version` both forms print the help.

The closed-input case also works out the same. With descriptor 0 closed and `--version` given, `jenText` is true today, so `zavreny` stays empty and the version is printed. Afterwards `ukol()` is `Ukol::verze`, which is not `Ukol::vstup`, so `zavreny` stays empty again. With descriptor 0 closed and no arguments at all, both forms choose `vstupZavren` and return `kChybaVstupuVystupu`. A closed standard output is still tested first, whatever the task is.

The second awkwardness is the result of a run. `Ctenar` refuses a date, writes the message and records in `chybovyVystupSelhal_` whether standard error failed. It then returns a `bool` that `spust` folds into its own `vsePrijato` in three separate places. At the end `spust` asks `ctenar` about standard error and combines the two facts into the exit code. Half of the outcome lives in the object and the other half in a local variable of its caller.

I prefer to let `Ctenar` keep the whole outcome. `odmitni` is the only way a text gets refused, so it can set `vsePrijato_` to false, and neither `zpracuj` nor `odmitni` has to return anything. A calendar note goes through `oznam` directly and not through `odmitni`, so a date such as 31.2.2000 that is read with a note still does not count as refused. That distinction exists today and must not be lost.

With the outcome inside the class, the two loops belong there as well. `ctiArgumenty` numbers the arguments from 1, and `ctiVstup` passes on every line that is not blank and refuses one that is too long. Both then need only `jazyk_` and `vystup_`, which the object already has. `zpracuj` and `odmitni` become private, so a caller cannot handle a date and forget to count its refusal.

The words for the origin of a date are copied into `std::string` objects in `spust` today. `cli::text` without values returns a `std::string_view` into a constant table, so a view is enough for the length of either loop. The too-long message is different, because the overload that takes values returns a fresh `std::string`. It is still passed directly as an argument, so it outlives the call that uses it.

The exit code must be computed after the final flush, as it is now. `dokonci` therefore calls `vystup_.vyprazdni()` first and only then looks at the two flags, with the failed standard error taking priority over a refusal. If the flush throws `ChybaProudu`, the exception passes through `dokonci` and `spust` to the handler in `main`, just as it passes through `spust` today.

Take the arguments `45.6.1980 15.6.1980`. At present the first call of `zpracuj` returns false and `vsePrijato` becomes false. The second call returns true, the `&=` keeps the false, and the result is `kNecoOdmitnuto`. Under the new code `odmitni` sets `vsePrijato_` to false for the first date, the second leaves it alone, and `dokonci` returns `kNecoOdmitnuto`. The message still starts with `zorvilka-cli: argument 1: „45.6.1980“: ` in Czech.

The third repetition is the messages themselves. The prefix made of `kPrikaz` and a colon, and the newline at the end, are put together by hand in `oznam`, for a closed stream and for a failed read or write. One small function, `napisZpravu`, can do that and hand back the result of `naChybovyVystup`, which `oznam` needs. Refused options use `zpravaOVolbach` and always return `kSpatnaVolba`, so they get a function of their own, `odmitniVolby`, which returns that code.

I considered moving the reading of the command line out of `main` too, since the second pass for `--lang` takes some space there. It happens only once, however, and `Radka` holds a `QCommandLineParser`, which cannot be copied, so extracting it would mean passing the `std::optional` around for little gain. I also leave the EPIPE exception in the handler exactly as it is: a reader that has gone away still gets no message, and the code is still `kChybaVstupuVystupu`.

A test should pin down what could drift. It should run `--help`, `--help-all` and `--version` with standard input closed and expect success, and run with no arguments and standard input closed and expect the I/O error code. It should mix a refused and an accepted date in both orders, as arguments and as lines, with a blank line and one longer than `kNejdelsiRadek` among them. It should also check that a date that only gets a calendar note still ends with `kVsePrijato`, and compare the full text of a refused `--today` and a refused `--lang`.

@@ -34,13 +34,58 @@
 
 constexpr std::string_view kPrikaz = "zorvilka-cli";
 
+// What a command line asks for: one of the tool's own texts, or the readings of the dates given
+// as arguments or on standard input.
+enum class Ukol { napoveda, verze, argumenty, vstup };
+
+// One message on standard error, "zorvilka-cli: CO". False when it could not be written.
+bool napisZpravu(std::string_view co) {
+  std::string zprava(kPrikaz);
+  zprava.append(": ").append(co).append("\n");
+  return cli::naChybovyVystup(zprava);
+}
+
+// Says why the command line is refused and where the help is; returns the exit code for it.
+int odmitniVolby(std::string_view duvod, Jazyk jazyk) {
+  naChybovyVystup(zpravaOVolbach(kPrikaz, duvod, jazyk));
+  return kSpatnaVolba;
+}
+
 class Ctenar {
  public:
   Ctenar(bool json, Datum dnes, Jazyk jazyk, cli::Vystup& vystup)
       : json_(json), dnes_(dnes), jazyk_(jazyk), vystup_(vystup) {}
 
-  // One date, `druh` and `cislo` naming where it came from ("řádek", 3). False when refused.
-  bool zpracuj(std::string_view text, std::string_view druh, std::uint64_t cislo) {
+  // Every date given as an argument, numbered from 1.
+  void ctiArgumenty(const QStringList& data) {
+    const std::string_view druh = cli::text(TextNastroje::argument, jazyk_);
+    for (qsizetype i = 0; i < data.size(); ++i)
+      zpracuj(data[i].toLatin1().toStdString(), druh, i + 1);
+  }
+
+  // Every line of `fd` that is not blank; one that is too long is refused.
+  void ctiVstup(int fd) {
+    const std::string_view druh = cli::text(TextNastroje::radek, jazyk_);
+    ctiRadky(fd, vystup_, [&](const cli::Radek& r) {
+      if (r.prilisDlouhy) {
+        odmitni(r.text, druh, r.cislo,
+                cli::text(TextNastroje::radekDlouhy, jazyk_, {std::to_string(kNejdelsiRadek)}));
+      } else if (!orizni(r.text).empty()) {
+        zpracuj(r.text, druh, r.cislo);
+      }
+    });
+  }
+
+  // Writes out what is left of the readings; returns the exit code for all that was read.
+  int dokonci() {
+    vystup_.vyprazdni();
+    if (chybovyVystupSelhal_) return kChybaVstupuVystupu;
+    return vsePrijato_ ? kVsePrijato : kNecoOdmitnuto;
+  }
+
+ private:
+  // One date, `druh` and `cislo` naming where it came from ("řádek", 3).
+  void zpracuj(std::string_view text, std::string_view druh, std::uint64_t cislo) {
     auto rozbor = rozeberDatum(text, jazyk_);
     const auto* d = std::get_if<Datum>(&rozbor);
     if (d == nullptr) return odmitni(text, druh, cislo, std::get<std::string>(rozbor));
@@ -58,28 +103,24 @@
       vypsano_ = true;
     }
     vystup_.hotovo();
-    return true;
-  }
-
-  // One message naming the refused text and why; the readings before it are written first.
-  bool odmitni(std::string_view text, std::string_view druh, std::uint64_t cislo,
+  }
+
+  // One message naming the refused text and why; the exit code then tells of a refusal.
+  void odmitni(std::string_view text, std::string_view druh, std::uint64_t cislo,
                std::string_view duvod) {
+    vsePrijato_ = false;
     oznam(text, druh, cislo, duvod);
-    return false;
-  }
-
-  bool chybovyVystupSelhal() const { return chybovyVystupSelhal_; }
-
- private:
+  }
+
   // One message on standard error naming the text and what there is to say of it ("řádek 3:
   // „31.2.2000“: 31. 2. v kalendáři není, …"); the readings before it are written first.
   void oznam(std::string_view text, std::string_view druh, std::uint64_t cislo,
              std::string_view co) {
     vystup_.vyprazdni();
-    std::string zprava(kPrikaz);
-    zprava.append(": ").append(druh).append(" ").append(std::to_string(cislo)).append(": ");
-    zprava.append(vUvozovkach(text, jazyk_)).append(": ").append(co).append("\n");
-    chybovyVystupSelhal_ |= !cli::naChybovyVystup(zprava);
+    std::string zprava(druh);
+    zprava.append(" ").append(std::to_string(cislo)).append(": ");
+    zprava.append(vUvozovkach(text, jazyk_)).append(": ").append(co);
+    chybovyVystupSelhal_ |= !napisZpravu(zprava);
   }
 
   bool json_;
@@ -87,6 +128,7 @@
   Jazyk jazyk_;
   cli::Vystup& vystup_;
   bool vypsano_ = false;
+  bool vsePrijato_ = true;
   bool chybovyVystupSelhal_ = false;
 };
 
@@ -119,6 +161,13 @@
   }
   QString t(TextNastroje k) const { return q(cli::text(k, jazyk)); }
 
+  // What the parsed line asks for: the help before the version, and both before any date.
+  Ukol ukol() const {
+    if (parser.isSet(napoveda) || parser.isSet(napovedaVse)) return Ukol::napoveda;
+    if (parser.isSet(verze)) return Ukol::verze;
+    return parser.positionalArguments().isEmpty() ? Ukol::vstup : Ukol::argumenty;
+  }
+
   Jazyk jazyk;
   QCommandLineOption napoveda, napovedaVse, verze, json, dnes, volbaJazyk;
   QCommandLineParser parser;
@@ -127,12 +176,13 @@
 int spust(const Radka& radka, Vystup& vystup) {
   const QCommandLineParser& parser = radka.parser;
   const Jazyk jazyk = radka.jazyk;
-  if (parser.isSet(radka.napoveda) || parser.isSet(radka.napovedaVse)) {
+  const Ukol ukol = radka.ukol();
+  if (ukol == Ukol::napoveda) {
     vystup.buffer() += parser.helpText().toStdString();
     vystup.vyprazdni();
     return kVsePrijato;
   }
-  if (parser.isSet(radka.verze)) {
+  if (ukol == Ukol::verze) {
     vystup.buffer() += (QCoreApplication::applicationName() + u' ' +
                         QCoreApplication::applicationVersion() + u'\n')
                            .toStdString();
@@ -145,36 +195,17 @@
   if (parser.isSet(radka.dnes)) {
     const std::string text = parser.value(radka.dnes).toLatin1().toStdString();
     const auto zadane = rozeberDnes(text, jazyk);
-    if (const auto* duvod = std::get_if<std::string>(&zadane)) {
-      naChybovyVystup(
-          zpravaOVolbach(kPrikaz, "--today: " + vUvozovkach(text, jazyk) + ": " + *duvod, jazyk));
-      return kSpatnaVolba;
-    }
+    if (const auto* duvod = std::get_if<std::string>(&zadane))
+      return odmitniVolby("--today: " + vUvozovkach(text, jazyk) + ": " + *duvod, jazyk);
     dnes = std::get<Datum>(zadane);
   }
 
   Ctenar ctenar(parser.isSet(radka.json), dnes, jazyk, vystup);
-  const std::string argument(cli::text(TextNastroje::argument, jazyk));
-  const std::string radek(cli::text(TextNastroje::radek, jazyk));
-  bool vsePrijato = true;
-  const QStringList data = parser.positionalArguments();
-  if (!data.isEmpty()) {
-    for (qsizetype i = 0; i < data.size(); ++i)
-      vsePrijato &= ctenar.zpracuj(data[i].toLatin1().toStdString(), argument, i + 1);
-  } else {
-    ctiRadky(STDIN_FILENO, vystup, [&](const cli::Radek& r) {
-      if (r.prilisDlouhy) {
-        vsePrijato &= ctenar.odmitni(
-            r.text, radek, r.cislo,
-            cli::text(TextNastroje::radekDlouhy, jazyk, {std::to_string(kNejdelsiRadek)}));
-      } else if (!orizni(r.text).empty()) {
-        vsePrijato &= ctenar.zpracuj(r.text, radek, r.cislo);
-      }
-    });
-  }
-  vystup.vyprazdni();
-  if (ctenar.chybovyVystupSelhal()) return kChybaVstupuVystupu;
-  return vsePrijato ? kVsePrijato : kNecoOdmitnuto;
+  if (ukol == Ukol::argumenty)
+    ctenar.ctiArgumenty(parser.positionalArguments());
+  else
+    ctenar.ctiVstup(STDIN_FILENO);
+  return ctenar.dokonci();
 }
 
 }  // namespace
@@ -210,31 +241,24 @@
   const Jazyk jazyk = radka->jazyk;
   const QCommandLineParser& parser = radka->parser;
   if (!rozebrano) {
-    naChybovyVystup(zpravaOVolbach(
-        kPrikaz,
+    return odmitniVolby(
         chybaVoleb(parser, argumenty, radka->dnes.names() + radka->volbaJazyk.names(), jazyk),
-        jazyk));
-    return kSpatnaVolba;
+        jazyk);
   }
   if (spatnyJazyk) {
-    naChybovyVystup(
-        zpravaOVolbach(kPrikaz,
-                       "--lang: " + vUvozovkach(*spatnyJazyk, jazyk) + ": " +
-                           cli::text(TextNastroje::jazykMusiByt, jazyk, {kodyJazyku(", ")}),
-                       jazyk));
-    return kSpatnaVolba;
-  }
-  // A closed stream that the tool would use: its output always, its input when no date is given
-  // and no text asked for.
-  const bool jenText = parser.isSet(radka->napoveda) || parser.isSet(radka->napovedaVse) ||
-                       parser.isSet(radka->verze);
+    return odmitniVolby("--lang: " + vUvozovkach(*spatnyJazyk, jazyk) + ": " +
+                            cli::text(TextNastroje::jazykMusiByt, jazyk, {kodyJazyku(", ")}),
+                        jazyk);
+  }
+  // A closed stream that the tool would use: its output always, its input when the dates are to
+  // be read from it.
   std::optional<TextNastroje> zavreny;
   if (zavrene[STDOUT_FILENO])
     zavreny = TextNastroje::vystupZavren;
-  else if (zavrene[STDIN_FILENO] && !jenText && parser.positionalArguments().isEmpty())
+  else if (zavrene[STDIN_FILENO] && radka->ukol() == Ukol::vstup)
     zavreny = TextNastroje::vstupZavren;
   if (zavreny) {
-    naChybovyVystup(std::string(kPrikaz) + ": " + std::string(cli::text(*zavreny, jazyk)) + "\n");
+    napisZpravu(cli::text(*zavreny, jazyk));
     return kChybaVstupuVystupu;
   }
 
@@ -246,13 +270,11 @@
   } catch (const ChybaProudu& e) {
     kod = kChybaVstupuVystupu;
     // A reader that has gone away wants no more output, not even a message.
-    if (!(e.smer == ChybaProudu::Smer::zapis && e.chyba == EPIPE))
-      naChybovyVystup(
-          std::string(kPrikaz) + ": " +
-          std::string(cli::text(e.smer == ChybaProudu::Smer::cteni ? TextNastroje::nelzeCist
-                                                                   : TextNastroje::nelzeZapsat,
-                                jazyk)) +
-          ": " + popisChyby(e.chyba, e.smer, jazyk) + "\n");
+    if (!(e.smer == ChybaProudu::Smer::zapis && e.chyba == EPIPE)) {
+      const TextNastroje co = e.smer == ChybaProudu::Smer::cteni ? TextNastroje::nelzeCist
+                                                                 : TextNastroje::nelzeZapsat;
+      napisZpravu(std::string(cli::text(co, jazyk)) + ": " + popisChyby(e.chyba, e.smer, jazyk));
+    }
   }
   uvolni();
   return kod;
